The script tag benchmark measures exactly one project: 100 script tags on each of 10 devices, with a period of 100 ms. To see how the cost grows with more script tags or a shorter period, one has to change the source and rebuild. Let the number of script tags per device and the script period be given on the command line as `--scripts` and `--period`. The printed heading and the core share target should fit the chosen project. Arguments that make no sense, which are ignored today, should end the program with a usage line. Without arguments the project and the printed texts stay as they are.

The size of the measured project is fixed at compile time. `kScriptsPerDevice` is a constant of 100 that drives the inner loop of `Build`, and the heading in `main` carries the words "period 100 ms" as plain text. `main` takes no parameters, so whatever is typed after the program name has no effect. The benchmark therefore gives a single point, although its question, what script tags cost the update thread, depends directly on how many tags there are and how often they run.

The two values worth varying are the number of script tags per device and the period, because their combination sets the number of runs per second. I leave the number of devices alone. It matters mostly for the bindings to the next device, and with a single device the "next" one would be the device itself, so the cross-device write would disappear. Both values go into a small `BenchOptions` struct whose defaults are 100 and 100, and `Build` receives it. The script project and the manual project must be built from the same options, since the final figure is the difference of their core shares.

A file-level variable that `main` overwrites would need fewer signature changes. But then `Build` would depend on something its call does not show, and the need for both projects to match would be hidden. With a parameter, each of the two calls in `main` names the options it uses. Reading environment variables would be another way, but a misspelt variable would silently measure the default project, which is the worst outcome for a benchmark.

The script count needs an upper limit because of the address layout. Each script tag takes a block of 8 addresses, `base` being `s * 8`, and the tags that the neighbouring device binds start at 4000. With 500 script tags the last block starts at 3992, and its last tag, `b`, is an Integer at 3997 that takes two registers, so everything stays below 4000. A 501st script tag would sit at 4000 itself and share a register with a bound tag, so scripts would overwrite each other's values. `kMaxScriptsPerDevice` is therefore 500, with the reason written beside it.

The period is limited to the range from 50 to 1000 ms. The existing comment says that passes are 10 ms apart, so at periods close to that spacing the passes would decide the real rate more than the period does. At the upper end, the measurement runs for 5 s according to its own output line, so a period of 1000 ms still lets every tag run several times. That matters because the last figure divides by `withScripts.runsPerSecond`, which would be zero if no script ran in that window.

The share target must follow the options as well. The text "target < 5%" is right only for the default project: 1,000 tags at 10 runs per second make 10,000 runs per second, and 5 us for each of them is 5% of a core. I compute the target from the same 5 us, the number of tags and the period. Leaving the literal 5% would make a small project look good for no reason and a large one look bad. I print the value with `%.3g`, so the default still reads "5" and fractions remain readable.

With `--scripts 500 --period 50`, the present program ignores both arguments, prints "10 devices x 100, period 100 ms" and compares against 5%. With the new lines it prints "10 devices x 500, period 50 ms". It builds 5,000 script tags that are due 20 times a second, which is 100,000 runs per second and a target of 50%. With `--scripts 10 --period 200` there are 100 tags due 5 times a second, so the target becomes 0.25%. The measured share keeps its one decimal, so for such a small project the time per run on the same line says more.

Parsing is strict, because a wrong value that slips through would yield plausible but misleading figures. `ParseNumber` uses `std::from_chars` and requires it to consume the whole text, so "100ms" fails, and so does "501" for `--scripts` because it is out of range. An option without its number leaves an even `argc`, which is rejected before the loop, so `argv[i + 1]` always exists. An unknown name leaves `ok` false. In all these cases `main` prints the usage line to stderr and returns 2 before it builds anything. If an option is given twice, the last value wins.

Two comments have to change along with the code. The opening description states the default size, so it gains a sentence on the two options and their ranges. The remark about engines going cold speaks of 1,000 engines, which now holds for the default project only, since a handful of engines may well stay in cache.

The checks worth making are simple. A run without arguments must print the old heading and "target < 5%". The limits 1, 500, 50 and 1000 must be accepted, while 0, 501, 49 and 1001 must lead to the usage line. A script project at the maximum count should also compile and run, which confirms that the address limit is right.

@@ -4,11 +4,16 @@
 // in and writes four back, one across devices. Prints the time per run with and without
 // the copying, and the process's share of one core while the project runs, side by side
 // with the same project whose script tags are manual.
-
+//
+// --scripts N (1 to 500) sets the script tags per device and --period MS (50 to 1000) their
+// period, to see how the cost grows; the figures above are the defaults.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +32,43 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kDevices = 10;
-constexpr int kScriptsPerDevice = 100;
-
+// A script tag and its device's bound tags take 8 addresses from 0 up; the tags that the
+// previous device binds start at 4000.
+constexpr int kMaxScriptsPerDevice = 4000 / 8;
+// Passes are 10 ms apart, so a much shorter period would not be kept; a longer one would
+// leave too few runs in the measured seconds.
+constexpr int kMinPeriodMs = 50;
+constexpr int kMaxPeriodMs = 1000;
+
+// What the command line may change.
+struct BenchOptions {
+  int scriptsPerDevice = 100;
+  int periodMs = 100;
+};
+
+// Takes a whole number from low to high; false for any other text.
+bool ParseNumber(const std::string& text, int low, int high, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc % 2 == 0) return false;  // an option without its number
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    bool ok = false;
+    if (name == "--scripts")
+      ok = ParseNumber(argv[i + 1], 1, kMaxScriptsPerDevice, options.scriptsPerDevice);
+    else if (name == "--period")
+      ok = ParseNumber(argv[i + 1], kMinPeriodMs, kMaxPeriodMs, options.periodMs);
+    if (!ok) return false;
+  }
+  return true;
+}
 
 // Resident and mapped sizes of the process, in KiB.
 struct Memory {
@@ -60,7 +100,8 @@
 }
 
 // The script tags, in device order.
-std::vector<TModbusRegister*> Build(TModbusServerList& list, uint8_t scriptWork) {
+std::vector<TModbusRegister*> Build(TModbusServerList& list, uint8_t scriptWork,
+                                    const BenchOptions& options) {
   auto server = std::make_unique<TModbusTCPServer>();
   server->SetName("S");
   server->Port = 0;
@@ -75,9 +116,10 @@
   for (int d = 0; d < kDevices; ++d) {
     TDeviceClass& device = *devices[size_t(d)];
     TDeviceClass& next = *devices[size_t((d + 1) % kDevices)];
-    for (int s = 0; s < kScriptsPerDevice; ++s) {
+    for (int s = 0; s < options.scriptsPerDevice; ++s) {
       const uint16_t base = uint16_t(s * 8);
       TModbusRegister* tag = AddTag(device, Named("Script", s), 18, base, scriptWork);
+      tag->Period = options.periodMs;
       TModbusRegister* a = AddTag(device, Named("A", s), 5, uint16_t(base + 1), kWorkManual);
       TModbusRegister* b = AddTag(device, Named("B", s), 3, uint16_t(base + 5), kWorkManual);
       // The next device's tag at an address its own tags leave free.
@@ -151,13 +193,19 @@
 }  // namespace
 }  // namespace velkor
 
-int main() {
+int main(int argc, char** argv) {
   using namespace velkor;
-  std::printf("script tags: %d devices x %d, period 100 ms, 20 statements, 3 bound variables\n",
-              kDevices, kScriptsPerDevice);
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tagscript_bench [--scripts %d..%d] [--period %d..%d]\n", 1,
+                 kMaxScriptsPerDevice, kMinPeriodMs, kMaxPeriodMs);
+    return 2;
+  }
+  std::printf("script tags: %d devices x %d, period %d ms, 20 statements, 3 bound variables\n",
+              kDevices, options.scriptsPerDevice, options.periodMs);
 
   TModbusServerList list;
-  const std::vector<TModbusRegister*> tags = Build(list, kWorkScript);
+  const std::vector<TModbusRegister*> tags = Build(list, kWorkScript, options);
   TagScripts scripts;
   const Memory before = ReadMemory();
   for (TModbusRegister* tag : tags) {
@@ -189,18 +237,20 @@
   Unbind(tags);
 
   TModbusServerList manualList;
-  const std::vector<TModbusRegister*> manualTags = Build(manualList, kWorkManual);
+  const std::vector<TModbusRegister*> manualTags = Build(manualList, kWorkManual, options);
   const RunFigures manual = RunProject(manualList, scripts, manualTags);
   Unbind(manualTags);
 
   std::printf("  running 5 s: %.0f runs/s; process %.1f%% of one core with scripts, %.1f%% with"
               " the same tags manual\n",
               withScripts.runsPerSecond, withScripts.coreShare * 100, manual.coreShare * 100);
-  // Running, each engine is cold when its period comes round (1,000 engines do not stay in
-  // cache between passes 10 ms apart), so the share per run exceeds the hot loop's.
+  // Running, each engine is cold when its period comes round (the default 1,000 engines do
+  // not stay in cache between passes 10 ms apart), so the share per run exceeds the hot loop's.
   const double share = withScripts.coreShare - manual.coreShare;
-  std::printf("  script tags' share: %.1f%% of one core (target < 5%%) = %.2f us per run while"
+  // 5 us for every run that the periods ask for: 5% of a core with the default options.
+  const double target = 5e-6 * double(tags.size()) * 1000 / options.periodMs;
+  std::printf("  script tags' share: %.1f%% of one core (target < %.3g%%) = %.2f us per run while"
               " running\n",
-              share * 100, share / withScripts.runsPerSecond * 1e6);
+              share * 100, target * 100, share / withScripts.runsPerSecond * 1e6);
   return 0;
 }
